The interface wait tests never look at a slow lab that answers after all. The stand-in wait window always schedules a Cancel and does not notice when it is closed. Please cover work that outlasts the delay and ends by itself, successfully or with an exception. The outcome must reach the caller, and the window must be gone by then, because a leftover application-modal window would block the program.

WaitHost stands in for the real wait window. Its ShowLabWait counts the call in shown, notes the time, creates a plain QObject and always starts a QTimer::singleShot that calls OnCancel after cancelAfterMs, 200 by default. So every window it hands out carries a pending Cancel. The host also keeps no record of the object being freed, although freeing it is what closes the real window. The ordinary slow case, where the window comes up and the lab then answers, therefore has no direct support in the host.

That case matters because the window is application-modal. If RunAwayFromInterface returned or threw while the window was still alive, the user would be left with a program that takes no input. The contract in interface_wait.h is clear enough to test: false means that the user cancelled, and an exception of the work is raised in the caller. The window closes when the returned object is freed, so a count of destroyed objects is a faithful measure of closing.

I let a negative cancelAfterMs mean that nobody presses Cancel, and ShowLabWait then returns the window before the timer is started. A very large delay would also work, since the timer has the window as its context and dies with it, but it would hide the intent behind an arbitrary number. For the closing I connect to QObject::destroyed and increment a counter. The host only has to outlive the window, which it does as a member of the fixture. The default stays 200, so a test that does not set the field still gets its Cancel.

Take work that waits 900 ms on its flag, with the window due after 300 ms. With the default of 200, OnCancel runs at roughly 500 ms, Wait returns true early and RunAwayFromInterface gives false. With cancelAfterMs at -1, no Cancel comes, Wait runs its full time and returns false, and RunAwayFromInterface gives true with shown and closed both at 1. When a second piece of work waits just as long and then throws EFCreateError, the exception arrives in the caller and both counters stand at 2.

The test has to be sure that the window really appears before the work ends, also on a slow machine. I therefore pass three times kWaitWindowDelayMs through vtest::ScaledWaitMs, which probably stretches waits for slow builds, instead of using a bare 900. The work waits on its flag rather than sleeping, so the same call also shows that the flag was never set. I check closed right after each call without running events in between, because the window must be gone when the caller continues. The timer ticks confirm that the interface thread stays alive during the wait, and a last check confirms that no worker thread remains after either ending.

@@ -23,7 +23,7 @@
 namespace {
 
 // The progress host's wait window as the test sees it: when it was shown,
-// and a Cancel some time after.
+// a Cancel some time after (unless none is wanted), and how many were closed.
 class WaitHost final : public TProgressWindowHost {
 public:
     WaitHost() {
@@ -40,6 +40,9 @@
         ++shown;
         shownAt = clock.elapsed();
         auto window = std::make_unique<QObject>();
+        QObject::connect(window.get(), &QObject::destroyed, [this] { ++closed; });
+        if (cancelAfterMs < 0)
+            return window;
         QTimer::singleShot(cancelAfterMs, window.get(), [this, OnCancel = std::move(OnCancel)] {
             cancelledAt = clock.elapsed();
             OnCancel();
@@ -48,8 +51,9 @@
     }
 
     QElapsedTimer clock;
-    int cancelAfterMs = 200;
+    int cancelAfterMs = 200; // negative: nobody presses Cancel
     int shown = 0;
+    int closed = 0;
     qint64 shownAt = -1;
     qint64 cancelledAt = -1;
 };
@@ -134,6 +138,33 @@
     EXPECT_TRUE(vtest::NoThreadNamed(kWaitThreadName));
 }
 
+// Work that outlasts the delay and ends by itself, without a Cancel: its
+// result and its exception reach the caller, and the window that came
+// meanwhile is closed by then.
+TEST_F(InterfaceWait, SlowWorkThatEndsByItselfClosesTheWindow) {
+    host.cancelAfterMs = -1;
+    const int workMs = int(vtest::ScaledWaitMs(3 * kWaitWindowDelayMs));
+    bool flagged = true;
+    bool finished = false;
+    const int ticks = Ticking([&] {
+        finished = RunAwayFromInterface([&](const TCancelFlag &cancel) { flagged = cancel.Wait(workMs); });
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(flagged);
+    EXPECT_GE(ticks, 10) << "the interface thread's events stood still";
+    EXPECT_EQ(host.shown, 1);
+    EXPECT_EQ(host.closed, 1);
+
+    EXPECT_THROW(RunAwayFromInterface([&](const TCancelFlag &cancel) {
+                     cancel.Wait(workMs);
+                     throw EFCreateError(QStringLiteral("x"));
+                 }),
+                 EFCreateError);
+    EXPECT_EQ(host.shown, 2);
+    EXPECT_EQ(host.closed, 2);
+    EXPECT_TRUE(vtest::NoThreadNamed(kWaitThreadName));
+}
+
 // Work that waits on its flag (the probe's pause between attempts) wakes
 // at the Cancel, not at the end of its pause.
 TEST_F(InterfaceWait, AWaitOnTheFlagEndsAtTheCancel) {
